DirDatCodec::Decode promises to read one string from the device's current position, but no test holds it to that when the device has already moved past its start. A decoder that rewinds the device, or that measures an announced length against the whole device instead of what remains, could go unnoticed. Please cover reading a string that follows another one in the same device. Include the folders that already make the round trip, the damaged inputs, which must still be refused there, and a few wide and early-ending strings. The existing checks stay as they are.

DirDatCodec has two Decode overloads, one for a QByteArray and one for a QIODevice. The header says that the device overload reads one string from the device's current position, and that it refuses a string which announces more than the device holds. In roundTrip() and damaged(), Decode is given a byte array, so the string under test begins at byte 0. At that offset, "from the current position" and "from the beginning" mean the same thing, and so do "what remains" and "the whole size". The tests therefore cannot tell a correct reader from one that confuses them.

Two mistakes would slip through. The first is a seek to 0, or any other absolute offset, for example while the reader checks whether the wide marker is present. The second is comparing the announced length with the size of the device less the prefix, rather than with the bytes that remain after the prefix. Neither is likely to matter for a dir.dat opened afresh, but the header makes the promise, and a later rewrite of the reader could break it silently.

The remedy is to put a complete string in front of the bytes under test and move the device past it. I choose 02 41 42, which is a one-byte prefix and the text "AB". Arbitrary filler would do less: if it happened to be damaged, a rewinding decoder would return false, and the damaged() checks would pass for the wrong reason. With a valid string in front, a rewinding decoder returns true and "AB", which fails both kinds of check.

Take the folder "out". Encode gives 03 6f 75 74, and at present roundTrip() would decode those four bytes from offset 0 and compare the result with "out". The additional check would decode 02 41 42 03 6f 75 74 with the device at position 3. The prefix read there is 03, three bytes follow, and the result must again be "out". A decoder that starts over at 0 yields "AB", and the comparison fails.

For the damaged side, consider 06 44 3a, a prefix announcing six bytes with only two behind it. Alone, the input is three bytes long, so even a check against the total size refuses it. Behind the other string the device holds exactly six bytes, and a faulty check of 6 against 6 would let the length pass. Decode must still return false, because only two bytes remain after the prefix. Running every damaged() input a second time at this offset costs little and needs no further table.

roundTrip() covers only what Encode writes, so it never produces the wide form, extra trailing bytes or a lone zero byte. Those need a small table of their own. I take a single zero byte, a string with extra bytes behind it, and wide text with an 8-bit, a 16-bit and a 32-bit length. The result string starts as "stale", so that the zero byte row proves that the folder is really overwritten with an empty one. I could instead repeat the check in the general decode test, but that would probably bring in an empty input as well, which leaves the device standing at its end. The header speaks of an empty device, which is not quite the same case, so I do not want to pin it here.

The setup of the device belongs in one helper beside the other file-local helpers, since three tests need it. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns from the helper only, and the caller would go on with a device at the wrong position. Each caller wraps the helper in QVERIFY, so a failed open or seek stops that test before Decode runs on the device. In damaged() this matters most, because there a false result from Decode is the expected one.

I leave the position of the device after a successful read unchecked, because the header says only that anything after the string is ignored. The existing check that buffer.pos() is 7 stays untouched. Nothing outside the tests has to change, since QBuffer is already in use here and both overloads are declared in the codec's header.

@@ -55,6 +55,15 @@
     // An empty dir.dat is a valid state, so a file that cannot be opened must compare unlike an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Fills buffer with a complete string of its own, "AB", and then bytes, and leaves it standing
+// where bytes begin. A Decode that rewinds the device is noticed, because it succeeds with "AB".
+bool openBehindAnother(QBuffer& buffer, const QByteArray& bytes)
+{
+    const QByteArray other = hex("024142");
+    buffer.setData(other + bytes);
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(other.size());
 }
 
 bool runningAsRoot()
@@ -81,6 +90,8 @@
     void damaged_data();
     void damaged();
     void damagedDoesNotAllocate();
+    void decodeBehindAnotherString_data();
+    void decodeBehindAnotherString();
 
     void loadWithoutFile();
     void storeAndReload();
@@ -167,6 +178,12 @@
     QString back;
     QVERIFY(DirDatCodec::Decode(DirDatCodec::Encode(folder), &back));
     QCOMPARE(back, folder);
+
+    QBuffer buffer;
+    QVERIFY(openBehindAnother(buffer, DirDatCodec::Encode(folder)));
+    QString behind;
+    QVERIFY(DirDatCodec::Decode(buffer, &behind));
+    QCOMPARE(behind, folder);
 }
 
 void TestDirDat::decode_data()
@@ -236,6 +253,12 @@
     QFETCH(QByteArray, bytes);
     QString back;
     QVERIFY(!DirDatCodec::Decode(bytes, &back));
+
+    // The bytes in front must not count as text that is still to come: 06 44 3a stays too short
+    // although the device now holds six bytes in all.
+    QBuffer buffer;
+    QVERIFY(openBehindAnother(buffer, bytes));
+    QVERIFY(!DirDatCodec::Decode(buffer, &back));
 }
 
 void TestDirDat::damagedDoesNotAllocate()
@@ -249,6 +272,31 @@
     QVERIFY(!DirDatCodec::Decode(buffer, &back));
     // The prefix is FF, then FFFF, then four length bytes: 1 + 2 + 4 = 7.
     QCOMPARE(buffer.pos(), 7);
+}
+
+void TestDirDat::decodeBehindAnotherString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("folder");
+    // Forms that Encode never writes; roundTrip covers the others at this position.
+    QTest::newRow("single zero byte") << hex("00") << "";
+    QTest::newRow("extra bytes ignored") << hex("06443a5c6f7574 0531323334 ff") << "D:\\out";
+    QTest::newRow("wide") << (hex("fffeff05") + utf16le(QStringLiteral("D:\\图片"))) << "D:\\图片";
+    QTest::newRow("wide 16-bit prefix")
+        << (hex("fffeffff2c01") + utf16le(QString(300, QLatin1Char('w')))) << QString(300, QLatin1Char('w'));
+    QTest::newRow("wide 32-bit prefix")
+        << (hex("fffeff ffffff 04000000") + utf16le(QStringLiteral("wxyz"))) << "wxyz";
+}
+
+void TestDirDat::decodeBehindAnotherString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, folder);
+    QBuffer buffer;
+    QVERIFY(openBehindAnother(buffer, bytes));
+    QString back = QStringLiteral("stale");
+    QVERIFY(DirDatCodec::Decode(buffer, &back));
+    QCOMPARE(back, folder);
 }
 
 void TestDirDat::loadWithoutFile()
